After one frame fails inside `CCompressorPreview::Preview`, later calls can show a wrong picture and still return true. The encoder and the decoder may no longer share the same previous picture, and a picture from before the failure can be passed off as the current one. A frame that the scaler could not convert also goes unnoticed. `Preview` should return false when any step fails on a frame, and the next call should start over with a fresh encoder and decoder, so that the assistant never compares a frame with a leftover picture.

`Preview` scales a frame into `m->picture`, sends it to the encoder and passes each packet on to the decoder. When `avcodec_send_packet` or `Decode` fails it returns false, which is correct for that call. However, nothing records the failure, so the next call carries on with the same encoder, the same decoder and the same `latest`, as if every earlier frame had gone through.

That matters for codecs that code a frame as a difference from the one before. The encoder has already taken the failed frame as its reference, while the decoder never got it. The next packet describes changes to a picture that the decoder does not have. The decoder applies them to an older picture, usually without any error, and `Preview` returns true with wrong pixels. This can last until the encoder happens to write another key frame.

Here is an example with flat grey frames and such a codec. Frame A is 100 everywhere, and frames B and C are both 140. A goes through. The decoder refuses the packet of B, so that call returns false. For C the encoder sees no change from B and codes practically nothing. The decoder applies that to A, so the present code returns true with 0xff646464 where 0xff8c8c8c is expected.

The second weakness is that both calls to `sws_scale` ignore the result. In `Preview`, a failed conversion leaves `m->picture` with the content of the frame before, and that content is then sent to the encoder as if it were the new frame. If A is 100 and the conversion of B fails, the call for B returns true with the pixels of A. In `Decode`, a failed conversion means that `latest` does not hold the picture just decoded, yet the loop goes on as if it did.

I want one rule for all of this: a failed step makes the call return false, and the next call begins with fresh codecs. A new `restart` member in `Impl` carries the mark. `Preview` sets it before the first step and clears it only after the encoder has been drained. Each early return in between therefore leaves it set, and no return statement has to remember to set it.

When `Preview` finds the mark, it calls `Open` again with the same compressor name and format. `Open` already replaces the whole `Impl`, so the encoder, the decoder, the scalers, `latest` and `pts` all start anew. The first frame into a new encoder is a key frame, so it depends on no earlier picture. In the example, C then comes back as 0xff8c8c8c from a lossless codec and close to that from a lossy one. For this, `Impl` has to keep the compressor name, which `Open` now stores beside the format.

I considered flushing the decoder and requesting an intra picture from the encoder instead. That is lighter, but it depends on how each encoder treats a forced picture type, and not every decoder resumes on an intra picture that is not a full key frame. Merely clearing `latest` would stop the old picture from being shown, but it would leave the two codecs out of step. Opening again costs more, but it only happens after a failure and behaves the same for every compressor.

The reopening has one trap. `Open` takes its arguments by reference and destroys the old `Impl` in its first statement. Passing `m->compressorName` and `m->format` directly would leave both references dangling, so `Preview` copies them into locals first. If `Open` fails at that point, the new `Impl` has a cleared mark, so `Preview` sets it again before returning false. A temporary shortage of memory then does not end the preview for good, because the following call tries once more.

An encoder that holds frames back must not count as failed. Its first calls return false because `latest` is still empty, although every step has succeeded. The mark is therefore cleared before that check. If it were cleared after it, such an encoder would be reopened on every call and would never deliver a picture. After a real failure, an encoder of this kind can answer false for a few calls again, which fits what `Preview` promises about having no picture yet.

For the scaler I treat a result of zero or less as a failure. `sws_scale` returns the number of rows written or a negative error, and a whole frame always yields rows. I do not compare with the exact height, since a positive count is enough to tell success from failure here. In `Decode` the decoded frame is released before the result is examined, so it is let go on both paths.

For callers the signature and the meaning of the return value stay as they are. The save assistant already uses the pixels only when `Preview` returns true, so an extra false is something it can handle. A run without any failure takes the same path as before, with the same frames sent and the same `pts` values. A call with a null argument still returns false before the mark is touched, so it does not cause a needless restart. The comment on `pts` has to change, because the count now begins at 0 again after a restart, and the summary at the top of the file should mention the restart.

A test should pin down that consecutive frames through every available compressor still give what they give now, which guards against a restart on the healthy path. A null frame between two good ones should return false and leave the following call working. The failure path itself is harder to reach, because codec and scaler errors are difficult to provoke through the public interface. It probably needs a way to inject a failure, so that a test can send A, fail on B and check that C matches its own frame.

@@ -3,8 +3,9 @@
  * result straight back into 32-bit BGRA pixels. Open builds the encoder, a matching decoder seeded
  * with the encoder's extradata, a scaler from the frame layout to the encoder's pixel format and a
  * reusable picture. Preview must follow a successful Open and sends one bottom-up frame through
- * both codecs, keeping the last picture decoded. Plain turns a frame into the same pixels with no
- * codec, from the palette or the BGR bytes.
+ * both codecs, keeping the last picture decoded. When a step fails on a frame, the next Preview
+ * opens everything afresh, so that no later picture builds on the failed one. Plain turns a frame
+ * into the same pixels with no codec, from the palette or the BGR bytes.
  */
 #include "platform/media/CompressorPreview.h"
 
@@ -27,6 +28,8 @@
 }  // namespace
 
 struct CCompressorPreview::Impl {
+    // What Open was called with, kept to open the codecs again after a failure.
+    QString compressorName;
     AviImageFormat format;
     uint32_t argbPalette[256] = {};
     AVCodecContext* encoder = nullptr;
@@ -38,8 +41,11 @@
     AVPacket* packet = nullptr;
     // The last picture decoded, its pixels followed by the scaler's overrun room.
     std::vector<uint32_t> latest;
-    // The pts of the next frame sent, one higher for each Preview call.
+    // The pts of the next frame sent, one higher for each frame and from 0 again after a restart.
     int64_t pts = 0;
+    // Set while a frame is on its way and left set when a step failed on it: the encoder may then
+    // refer to a picture the decoder never got, so the next Preview starts with fresh codecs.
+    bool restart = false;
 
     ~Impl() {
         sws_freeContext(toEncoder);
@@ -74,9 +80,12 @@
                                   nullptr};
             // Rows are packed with no padding: width*4 bytes each.
             const int targetStride[4] = {format.width * 4, 0, 0, 0};
-            sws_scale(toPixels, decoded->data, decoded->linesize, 0, decoded->height, target,
-                      targetStride);
+            const int rows = sws_scale(toPixels, decoded->data, decoded->linesize, 0,
+                                       decoded->height, target, targetStride);
             av_frame_unref(decoded);
+            // Without rows, latest does not hold the picture just decoded.
+            if (rows <= 0)
+                return false;
         }
     }
 };
@@ -88,6 +97,7 @@
 bool CCompressorPreview::Open(const QString& compressorName, const AviImageFormat& format) {
     // Each Open replaces all earlier state with a fresh Impl.
     m = std::make_unique<Impl>();
+    m->compressorName = compressorName;
     m->format = format;
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD& c = format.palette[i];
@@ -137,8 +147,27 @@
 }
 
 bool CCompressorPreview::Preview(const uint8_t* frame, std::vector<uint32_t>* pixels) {
-    // Rejects a call before Open has created the picture.
-    if (!m || !m->picture || !frame || !pixels || av_frame_make_writable(m->picture) < 0)
+    // Rejects a call with no Open before it.
+    if (!m || !frame || !pixels)
+        return false;
+    if (m->restart) {
+        // A step failed on the last frame, so the encoder and the decoder may disagree about the
+        // picture the next one builds on. A fresh encoder begins with a key frame. The name and
+        // the format are copied first, because Open replaces the Impl that holds them.
+        const QString compressorName = m->compressorName;
+        const AviImageFormat format = m->format;
+        if (!Open(compressorName, format)) {
+            // The new Impl starts without the mark; with it, the next call tries again.
+            m->restart = true;
+            return false;
+        }
+    }
+    // An Open that failed early has left no picture.
+    if (!m->picture)
+        return false;
+    // Stays set on every failure below and is cleared once all steps have succeeded.
+    m->restart = true;
+    if (av_frame_make_writable(m->picture) < 0)
         return false;
     const AviImageFormat& f = m->format;
     const int stride = static_cast<int>(CAviSaveGraph::FrameBytes(f.width, 1, f.bitsPerPixel));
@@ -147,8 +176,10 @@
     const uint8_t* source[4] = {frame + static_cast<size_t>(f.height - 1) * stride,
                                 reinterpret_cast<const uint8_t*>(m->argbPalette), nullptr, nullptr};
     const int sourceStride[4] = {-stride, 0, 0, 0};
-    sws_scale(m->toEncoder, source, sourceStride, 0, f.height, m->picture->data,
-              m->picture->linesize);
+    // Without rows the picture still holds the frame before, which must not pass for this one.
+    if (sws_scale(m->toEncoder, source, sourceStride, 0, f.height, m->picture->data,
+                  m->picture->linesize) <= 0)
+        return false;
     m->picture->pts = m->pts++;
     if (avcodec_send_frame(m->encoder, m->picture) < 0)
         return false;
@@ -165,6 +196,9 @@
         if (sent < 0 || !m->Decode())
             return false;
     }
+    // Every step succeeded. This comes before the check for a picture, since an encoder that only
+    // holds the frame back has not failed and must not be opened again.
+    m->restart = false;
     // An encoder that holds frames back yields no picture on the first calls, and those calls
     // return false.
     if (m->latest.empty())
